A process that has exited but has not yet been waited for by its parent still appears in the process table under its old number and start time. KF_Writer_IsGone therefore counts it as running, so temporary files it left behind stay for as long as the parent neglects it, which can be the whole life of a service or container. Such a writer should count as gone. A process whose main thread has ended while its other threads still run must continue to count as running, because it may still be writing.

KF_Writer_IsGone decides the last case by reading /proc/<pid>/stat for the recorded pid. If the file does not exist, the writer is gone. If it exists, the function compares the start time found there with the recorded one, and only a different start time counts as proof that the writer has ended. An equal start time is read as "the writer is still running".

That last conclusion is too strong. On Linux, a process that has exited stays in the process table as a zombie until its parent waits for it. Its stat file can still be opened, and it still shows the same pid and the same start time. The process executes nothing any more and has released its file descriptors, yet the present comparison finds two equal numbers and returns false.

The consequence reaches the caller in KF_FileReplace.cpp, which combines KF_Writer_Parse and KF_Writer_IsGone when it looks at entries next to a target. A temporary file from a zombie writer probably stays in place on every pass until somebody reaps that process. Under a parent that never waits, or in a container whose first process does not collect orphans, that can take as long as the parent or the container lives.

The information needed is already in the text that the function reads. Field 3 of the stat line is the process state, and it is 'Z' for a zombie. StartOf walks over that field on its way to field 22 and throws it away. So the natural solution is to let the same walk keep a little more, rather than to open a second file such as /proc/<pid>/status, which would add another read and a moment in which the two answers could disagree.

The state alone is not enough, however. When the main thread calls pthread_exit and other threads carry on, /proc/<pid>/stat also shows 'Z', because the line describes the main thread. Such a process may well be in the middle of writing its temporary file, and removing that file would break the promise that a live writer is left alone. Field 20, the number of threads, separates the two cases: an exited process that waits for its parent has a count of 1, while a process with surviving threads has a higher count. I therefore require both 'Z' and a count of exactly 1, and I put that rule in a small function, HasEnded, with the reason beside it.

I considered probing the pid with kill and signal 0, but that call also succeeds for a zombie, so it would not answer the question. waitpid does not help either, since it works only for children of the calling process, and the writer is usually unrelated to the process that cleans up.

To carry three values instead of one, I replace StartOf with ParseStat, which fills a ProcessStat holding state, threads and start. Its return value keeps the old meaning: it is true only if field 22 parses whole as a decimal number. An odd state or an unreadable thread count does not make it fail; these members are then 0, and HasEnded answers false. This way the start time that KF_Writer_This records does not come to depend on two fields that it does not need, and an unclear answer falls on the cautious side.

The number parsing needs one rearrangement. ParseNumber already does what StartOf does by hand for field 22: it runs std::from_chars and then checks that the whole text was consumed. I move it above ParseStat so that fields 20 and 22 can both use it. Its body stays as it is. An empty field 22 still fails, as does one with trailing characters, for instance a newline directly after the digits.

Take a recorded writer with pid 4242 and start 98765 whose process has exited without being waited for. The stat line has 'Z' in field 3, 1 in field 20 and 98765 in field 22. Under the present lines StartOf yields 98765, the comparison 98765 != 98765 is false, and the writer counts as running. With the new lines the start times are equal as before, but HasEnded sees 'Z' and 1, so the result is true.

Now let the same process have lost only its main thread while two others still work. Field 3 is again 'Z', but field 20 is 3, because the ended main thread is still counted. HasEnded returns false and the writer keeps counting as running, which is the same answer as today. If pid 4242 has instead been taken by a process with start 120000, the start times differ and the answer is true both before and after, whatever the state is.

The order of the checks in KF_Writer_IsGone matters as well. A recorded start of 0 means that the start was unknown, so the process now holding the pid cannot be identified as the writer. That case must return false before the state is looked at; otherwise a zombie that merely has the same number could be mistaken for the writer. I therefore test writer.start and the result of ParseStat first, and only then compare the start times and ask HasEnded. KF_Writer_This still falls back to a start of 0 when its own stat file cannot be read or parsed, and neither the tag format nor the signatures change. The comment in KF_WriterTag.hpp lists the cases that count as gone, and it deserves a mention of this one at the next opportunity.

A test can pin this down with a forked child that sends its KF_WriterID through a pipe and then calls _exit. The parent uses waitid with WEXITED and WNOWAIT to wait until the child has ended without reaping it, and expects KF_Writer_IsGone to return true; after a real waitpid it expects true again. A second child should start a thread, end its main thread with pthread_exit and keep the other thread blocked, and there the expected answer is false. A child that is simply blocked and alive should also give false, and so should a zombie child whose recorded start is set to 0.

@@ -52,8 +52,26 @@
     return hash;
 }
 
-// Field 22 of /proc/<pid>/stat, counted after the command name, which may hold any character.
-bool StartOf(const std::string& stat, unsigned long long& start)
+// The whole text as one number; an empty text or any trailing character fails it.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base)
+{
+    if (text.empty())
+        return false;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && stop == text.data() + text.size();
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;               // field 3, the main thread's state: 'Z' when ended but not waited for
+    long threads = 0;             // field 20, an ended main thread included
+    unsigned long long start = 0; // field 22, in clock ticks after boot
+};
+
+// Fields 3, 20 and 22 of /proc/<pid>/stat, counted after the command name, which may hold any
+// character. False when the start cannot be read; an unreadable state or thread count is left 0.
+bool ParseStat(const std::string& stat, ProcessStat& process)
 {
     // The last ")" ends the command name, so a name holding spaces or ")" cannot shift the count;
     // field 3 starts right after it.
@@ -65,18 +83,27 @@
         while (at < stat.size() && stat[at] == ' ')
             ++at;
         const std::size_t end = stat.find(' ', at);
+        const std::string_view text =
+            std::string_view(stat).substr(at, end == std::string::npos ? std::string_view::npos : end - at);
+        if (field == 3 && text.size() == 1)
+            process.state = text.front();
+        if (field == 20 && !ParseNumber(text, process.threads, 10))
+            process.threads = 0;
         // The 22nd field must parse whole as a decimal number; any trailing character fails it.
-        if (field == 22) {
-            const char* first = stat.data() + at;
-            const char* last = stat.data() + (end == std::string::npos ? stat.size() : end);
-            const auto [stop, error] = std::from_chars(first, last, start);
-            return error == std::errc() && stop == last;
-        }
+        if (field == 22)
+            return ParseNumber(text, process.start, 10);
         if (end == std::string::npos)
             return false;
         at = end;
     }
     return false;
+}
+
+// Whether the whole process has ended and only waits for its parent to collect it. The state is 'Z'
+// too when just the main thread has ended and others run on, but then the count is above 1.
+bool HasEnded(const ProcessStat& process)
+{
+    return process.state == 'Z' && process.threads == 1;
 }
 
 std::uint32_t ThisBoot()
@@ -96,15 +123,6 @@
     // When stat fails, 0 is used as the inode.
     const unsigned long long ino = ::stat("/proc/self/ns/pid", &space) == 0 ? space.st_ino : 0;
     return Hash(std::string(name) + "/" + std::to_string(ino));
-}
-
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value, int base)
-{
-    if (text.empty())
-        return false;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && stop == text.data() + text.size();
 }
 
 std::string Hex(std::uint32_t value)
@@ -128,8 +146,9 @@
         sThis.pid = pid;
         std::string stat;
         int error = 0;
-        if (!ReadSmall("/proc/self/stat", stat, error) || !StartOf(stat, sThis.start))
-            sThis.start = 0;
+        ProcessStat process;
+        const bool known = ReadSmall("/proc/self/stat", stat, error) && ParseStat(stat, process);
+        sThis.start = known ? process.start : 0;
         sThis.boot = ThisBoot();
         sThis.place = ThisPlace();
     }
@@ -182,10 +201,13 @@
     const std::string path = "/proc/" + std::to_string(writer.pid) + "/stat";
     if (!ReadSmall(path.c_str(), stat, error))
         return error == ENOENT;
-    unsigned long long start = 0;
-    // The same pid with another start time means the pid was reused; an unknown recorded start
-    // answers false.
-    return writer.start != 0 && StartOf(stat, start) && start != writer.start;
+    ProcessStat process;
+    // With an unknown recorded start, the process under this pid cannot be told from the writer.
+    if (writer.start == 0 || !ParseStat(stat, process))
+        return false;
+    // The same pid with another start time means the pid was reused. With the same start time it is
+    // the writer itself, gone once it has ended, even while its parent has not waited for it.
+    return process.start != writer.start || HasEnded(process);
 }
 
 } // namespace kf::detail
